The start-screen tests are hard to read because mechanics bury what they check. Running a fixed number of passes is written as a wait on a condition that is never true. Saving the current screen, counting pixels in an area and collecting only changed values are spelled out by hand at each use. The loading-step waits list each time twice, as the end of one step and the start of the next. Please tidy this so that each test reads as its scenario. Every check, limit, expected value and saved picture name must stay as it is.

The tests in this file check real timing and real pixels, but much of their text is mechanics. The clearest case is RunUntil with a lambda that always returns false. What the caller wants is a fixed number of passes, and the only part that matters is the last argument. The reader has to work out that the condition can never hold before seeing that the pass limit ends the run.

RunUntil itself is right for its other uses. It takes a condition, a frame time and a pass limit, and it stops at whichever of the condition or the limit comes first. I leave the harness alone and add a small RunFrames in this file, which takes the harness, the frame time and the count. It passes the same always-false lambda on to RunUntil, so each converted call runs as it does now: 20 passes at the parameter's frame time for the logo, and 3 or 2 passes at 16 ms for the saved screens.

The harness base also offers RunPasses, which looks like a ready answer, but it is not a substitute. It takes no frame time, so each pass would last only as long as the loop's own sleep, which is 4 ms. The logo check in the first test is meant to run at the parameter's frame time, up to 1000 ms, and switching would quietly weaken it. RunFrames therefore has to go through RunUntil.

The second piece is the record that the first test takes after each pass. The callback fills ten TPass fields in one braced list, in the middle of the code that sends the second key and decides when to stop. I move that list into PassOf, which reads the same expressions in the same order. The callback then appends the record and refers to it through passes.back().

That lets the callback test p.Logo and p.Menu instead of reading LogoEff.Var1 and MainMenu.eff.Var1 again. The values are equal, because the record is made from those fields in the same callback and the game does not run in between. Posting the W key only puts an event in the queue, so it cannot change the menu state before the return. The reference to passes.back() is also safe, since nothing is appended to the vector after it is taken within one call.

The loading-step waits are the densest part. Five times are found with five lambdas, four of which differ only in the Frame value they compare with. The waits table then names each inner time twice: step0 ends the first row and starts the second, and step3 and step7 are repeated in the same way. A slip in one of those names would measure the wrong interval, and the table would still look plausible.

The intervals are consecutive, so each row needs only the time the step acted and its wait. The loop carries the previous time in from, which starts at the first pass with Started set. A lambda called timeOfFrame wraps the existing firstTime for a given Frame value. I keep step0 and step10 as named constants because the later audio device and music checks compare pass times with them. The table uses those constants too, so none of the four times is searched for twice.

An example shows that the arithmetic is unchanged. Take frameMs as 16, Started first seen at 5000 and Frame first equal to 3 at 5316. The present row computes 5316 - 5000 = 316, which is greater than 300 and not greater than 300 + 32 = 332, so both expectations pass. In the new loop from is 5000 and s.Acted is 5316, so the same 316 is compared with the same two limits. After that from becomes 5316, which is exactly the From value of the present step 3 row.

A failing case deserves the same care. If a Frame value never appears, firstTime still adds the failure "never reached" and returns 0. The unsigned subtraction then gives a large or meaningless number in both versions, so the failure is reported either way. The expectation messages still carry the step's name. Only the expression text that the test framework prints for a failed comparison changes, from w.To - w.From to s.Acted - from.

Next are the frames and bars vectors. Both collect a value only when it differs from the last one collected, and each writes that test out in its own form. AppendIfChanged states it once. For Frame values 0, 0, 3, 3, 7 both versions collect 0, 3, 7. The guard on MM_LOADING and p.Started stays outside the helper, because it decides which passes count for the bar and has nothing to do with repetition.

The pixel counts share a shape as well. BarWidth walks x from 258 up to but not including 531 on row 563, and the highlight check walks a rectangle and counts the pixels that differ between two surfaces. CountPixels takes a TRect and a condition on x and y. TRect excludes its right and bottom edges, which matches the existing loops, so the bar becomes {258, 563, 531, 564} and the Play area becomes {233, 9, 551, 93}. A bar with its first 82 pixels red gives 82 under both versions, and a full one gives 273.

I considered a counter that only compares two surfaces, but BarWidth compares with a colour and would have kept its own loop. Passing the condition covers both uses without a second helper. In the highlight check, idle is a copy taken before the mouse moves, and lit is a reference to the last frame. No pass runs between taking that reference and counting, so the comparison sees the same two pictures as today.

The saved pictures go through SaveScreen, which always saves the last kept frame, index -1, under OutputPath. The four file names stay the same, so whoever reviews the pictures finds them where they are now. I do not fold the preceding passes into SaveScreen, because the number of passes differs: 3 before the logo and 2 before the others. That number is part of the scenario and should stay readable in the test.

No new test cases are needed, since the existing ones are what this tidying must preserve. They should still pin the fade, the limits of each wait, the exact frame and bar sequences, the device and music times, and more than 2000 changed pixels for the highlight. I still have to build the file and run the start-screen tests at all four frame times, because a wrong rectangle edge or a swapped field in PassOf would show up there.

@@ -26,11 +26,43 @@
     int Bar; // red pixels of the loading bar across its middle row
 };
 
+// The number of pixels in the area for which matches(x, y) holds.
+template <typename TMatch>
+int CountPixels(const TRect& area, TMatch matches) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += matches(x, y);
+    return n;
+}
+
 int BarWidth(const TSurface& frame) {
-    int n = 0;
-    for (int x = 258; x < 531; ++x)
-        n += frame.Pixel(x, 563) == BarRed;
-    return n;
+    return CountPixels({258, 563, 531, 564}, [&](int x, int y) { return frame.Pixel(x, y) == BarRed; });
+}
+
+// The program's state and screen as the pass just run left them.
+TPass PassOf(TScreensHarness& h) {
+    const TWinOperation& w = h.Windows();
+    return {h.Common().CurTime, h.Common().ScreenType, w.LogoEff.Var1, w.LogoEff.Alpha,
+            w.MainMenu.eff.Var1, w.MainMenu.eff.Started != 0, w.MainMenu.eff.Frame,
+            AudioDevice != nullptr, SoundSys->Playlist.MusicStarted != 0,
+            BarWidth(h.Fake.Display.LastFrame())};
+}
+
+// Runs count passes of frameMs each, whatever happens in them.
+void RunFrames(TScreensHarness& h, std::uint32_t frameMs, int count) {
+    h.RunUntil([] { return false; }, frameMs, count);
+}
+
+// Saves the screen as it is now for review.
+void SaveScreen(TScreensHarness& h, const char* name) {
+    h.Fake.Display.SaveFramePng(-1, h.OutputPath(name));
+}
+
+// Appends the value unless it repeats the last one.
+template <typename T>
+void AppendIfChanged(std::vector<T>& values, T value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
 }
 
 class StartScreens : public ::testing::TestWithParam<std::uint32_t> {};
@@ -43,7 +75,7 @@
     h.Form().WinImagesList[3].Picture = TSurface(273, 70, BarRed);
     h.Form().WinImagesList[4].Picture = TSurface(273, 70, MakePixel(0, 0, 255));
 
-    h.RunUntil([] { return false; }, frameMs, 20);
+    RunFrames(h, frameMs, 20);
     EXPECT_EQ(h.Common().ScreenType, ST_LOGO);
     EXPECT_EQ(h.Windows().LogoEff.Var1, LOGO_SHOWN) << "the logo has no time-out";
 
@@ -52,16 +84,13 @@
     bool secondKeySent = false;
     h.RunUntil(
         [&] {
-            const TWinOperation& w = h.Windows();
-            passes.push_back({h.Common().CurTime, h.Common().ScreenType, w.LogoEff.Var1, w.LogoEff.Alpha,
-                              w.MainMenu.eff.Var1, w.MainMenu.eff.Started != 0, w.MainMenu.eff.Frame,
-                              AudioDevice != nullptr, SoundSys->Playlist.MusicStarted != 0,
-                              BarWidth(h.Fake.Display.LastFrame())});
-            if (w.LogoEff.Var1 == LOGO_FADEOUT && !secondKeySent) {
+            passes.push_back(PassOf(h));
+            const TPass& p = passes.back();
+            if (p.Logo == LOGO_FADEOUT && !secondKeySent) {
                 h.Fake.Events.PostKey('W', 'w'); // during the fade-out: restarts nothing
                 secondKeySent = true;
             }
-            return w.MainMenu.eff.Var1 == MM_ACTIVE;
+            return p.Menu == MM_ACTIVE;
         },
         frameMs);
     ASSERT_FALSE(passes.empty());
@@ -84,21 +113,24 @@
         ADD_FAILURE() << "never reached";
         return std::uint32_t(0);
     };
-    const std::uint32_t started = firstTime([](const TPass& p) { return p.Started; });
-    const std::uint32_t step0 = firstTime([](const TPass& p) { return p.Frame == 3; });
-    const std::uint32_t step3 = firstTime([](const TPass& p) { return p.Frame == 7; });
-    const std::uint32_t step7 = firstTime([](const TPass& p) { return p.Frame == 10; });
-    const std::uint32_t step10 = firstTime([](const TPass& p) { return p.Frame == 100; });
+    const auto timeOfFrame = [&](double frame) {
+        return firstTime([frame](const TPass& p) { return p.Frame == frame; });
+    };
+    const std::uint32_t step0 = timeOfFrame(3);
+    const std::uint32_t step10 = timeOfFrame(100);
     const struct {
         const char* Step;
-        std::uint32_t From, To, Wait;
-    } waits[] = {{"step 0", started, step0, 300},
-                 {"step 3", step0, step3, 4500},
-                 {"step 7", step3, step7, 2000},
-                 {"step 10", step7, step10, 500}};
-    for (const auto& w : waits) {
-        EXPECT_GT(w.To - w.From, w.Wait) << w.Step;
-        EXPECT_LE(w.To - w.From, w.Wait + 2 * frameMs) << w.Step;
+        std::uint32_t Acted, Wait;
+    } steps[] = {{"step 0", step0, 300},
+                 {"step 3", timeOfFrame(7), 4500},
+                 {"step 7", timeOfFrame(10), 2000},
+                 {"step 10", step10, 500}};
+    // A step's wait runs from the step before it, the first one's from the start of the loading.
+    std::uint32_t from = firstTime([](const TPass& p) { return p.Started; });
+    for (const auto& s : steps) {
+        EXPECT_GT(s.Acted - from, s.Wait) << s.Step;
+        EXPECT_LE(s.Acted - from, s.Wait + 2 * frameMs) << s.Step;
+        from = s.Acted;
     }
 
     // One step a frame at most; the bar shows 0, 3/10, 7/10 and then full.
@@ -106,9 +138,8 @@
     std::vector<int> bars;
     for (const TPass& p : passes) {
         if (p.Screen != ST_MAINMENU) continue;
-        if (frames.empty() || frames.back() != p.Frame) frames.push_back(p.Frame);
-        if (p.Menu == MM_LOADING && p.Started && (bars.empty() || bars.back() != p.Bar))
-            bars.push_back(p.Bar);
+        AppendIfChanged(frames, p.Frame);
+        if (p.Menu == MM_LOADING && p.Started) AppendIfChanged(bars, p.Bar);
     }
     EXPECT_EQ(frames, (std::vector<double>{0, 3, 7, 10, 100}));
     EXPECT_EQ(bars, (std::vector<int>{0, 82, 191, 273}));
@@ -145,9 +176,9 @@
 TEST_P(LogoEnd, AnyKeyOrButtonStartsTheFadeOut) {
     TScreensHarness h;
     h.Start();
-    h.RunUntil([] { return false; }, 16, 5);
+    RunFrames(h, 16, 5);
     h.Fake.Events.Post(GetParam().Event);
-    h.RunUntil([] { return false; }, 16, 1);
+    RunFrames(h, 16, 1);
     EXPECT_EQ(h.Windows().LogoEff.Var1, LOGO_FADEOUT);
     EXPECT_EQ(h.Common().CursorKind, CK_NONE);
     const TEvent& e = GetParam().Event;
@@ -170,27 +201,25 @@
     TScreensHarness h;
     h.Start();
     h.Fake.Display.Cursor = {700, 590};
-    h.RunUntil([] { return false; }, 16, 3);
-    h.Fake.Display.SaveFramePng(-1, h.OutputPath("logo.png"));
+    RunFrames(h, 16, 3);
+    SaveScreen(h, "logo.png");
     h.Fake.Events.PostKey('Q', 'q');
     h.RunUntil([&] { return h.Windows().MainMenu.eff.Frame == 7; }, 16);
-    h.RunUntil([] { return false; }, 16, 2);
-    h.Fake.Display.SaveFramePng(-1, h.OutputPath("menu-loading.png"));
+    RunFrames(h, 16, 2);
+    SaveScreen(h, "menu-loading.png");
     h.RunUntil([&] { return h.Windows().MainMenu.eff.Var1 == MM_ACTIVE; }, 16);
-    h.RunUntil([] { return false; }, 16, 2);
-    h.Fake.Display.SaveFramePng(-1, h.OutputPath("menu-active.png"));
+    RunFrames(h, 16, 2);
+    SaveScreen(h, "menu-active.png");
     const TSurface idle = h.Fake.Display.LastFrame();
 
     h.Fake.Display.Cursor = {392, 51}; // the middle of Play
-    h.RunUntil([] { return false; }, 16, 2);
-    h.Fake.Display.SaveFramePng(-1, h.OutputPath("menu-play-hovered.png"));
+    RunFrames(h, 16, 2);
+    SaveScreen(h, "menu-play-hovered.png");
     EXPECT_EQ(h.Windows().MainMenu.Highlighted.Id, MI_PLAY);
     EXPECT_EQ(h.Common().CursorKind, CK_HOVER);
-    int changed = 0;
     const TSurface& lit = h.Fake.Display.LastFrame();
-    for (int y = 9; y < 93; ++y)
-        for (int x = 233; x < 551; ++x)
-            changed += lit.Pixel(x, y) != idle.Pixel(x, y);
+    const int changed = CountPixels(
+        {233, 9, 551, 93}, [&](int x, int y) { return lit.Pixel(x, y) != idle.Pixel(x, y); });
     EXPECT_GT(changed, 2000) << "Play's highlight picture is drawn over it";
     h.LogCheck.Check(h.Common());
 }
